The handling of a MIDI object's JACK port is spread over overloaded helpers, the shared port code and both the input and output classes, and the rules for being connected are written out once per direction, so a fix to one side is easily missed on the other. Gather each direction's JACK handling in one place and state the connection rules once for both.

Also, if a JACK port is opened while an ALSA port is open, ClosePort leaves the ALSA port open. ClosePort should close both. Port names, error texts and connection results stay as they are.

The JACK side of a port object has no home of its own today. What an end can do is expressed as free overloads (EndIsOpen, EndHeardServerGo, CloseEnd, DropEnd), one for RtMidiIn and one for JackMidiOutput. How an end is made and opened sits in two virtual functions, MakeJackEnd and OpenOnJackEnd, which each direction overrides. The name of its client is a member of CombinedPorts, while the names of the ports it joins are members of RtMidiInput and RtMidiOutput. To follow one JACK input from opening to closing, I have to read all of these.

The clearest cost is in IsConnected and EnsureConnected. Both directions begin with the same test, that a closed port is not connected, and both then treat the absence of a JACK end as an ALSA port that counts as connected. Only the last step differs: the input asks JackServerWatch, and the output asks its JackMidiOutput. The shared rule belongs in CombinedPorts, and the last step belongs to the end.

There is also a real defect in ClosePort. It calls closePort on the ALSA object only while mAlsaOpen is true, and opening a JACK port sets mAlsaOpen to false without closing anything on the ALSA side. The flag therefore says which back-end is in use, but ClosePort reads it as saying whether the ALSA port is open. After an ALSA open followed by a JACK open, those two meanings differ.

Take a machine with one ALSA input at index 0 and one JACK source at index 1. A caller runs OpenPort(0), OpenPort(1) and then ClosePort. Under the present lines the JACK open leaves mAlsaOpen false, so ClosePort skips the ALSA object, closes the JACK end and returns with the ALSA port still open. A second ClosePort does no better, because the flag is still false. With the new lines ClosePort asks mAlsa->isPortOpen(), gets true and closes that port, then closes the JACK end as well.

I could instead make OpenPort close the other back-end's port. However, the interface documents OpenPort as closing nothing by itself, and closing an output may have to wait for its queued messages. A caller who opens a port does not expect that wait. Making ClosePort thorough honours the documented contract and already matches the opposite order, JACK first and ALSA second, where the present ClosePort reaches both. I keep mAlsaOpen, since sending and the connection checks need to know which port is in use, and I correct its comment to say that the ALSA port was opened last.

For the structure I introduce two small classes, JackInputEnd and JackOutputEnd, with the same member names: IsOpen, HeardServerGo, Open, Close, IsConnected and EnsureConnected. CombinedPorts already takes the end's type as a template parameter, so it can call these members directly and needs no abstract base class for them. One virtual function remains, MakeJackEnd, because the two ends need different things to be built. An input needs a way to make RtMidi's object with its error callback attached, whereas an output needs only the client name.

Closing needs the most care. DropEnd for an input hands the reset of the RtMidiIn to CloseOwnClient, because a client of this process must not close before the server's word about the previous one. That rule moves into the destructor of JackInputEnd, so every path that lets the end go follows it: ClosePort, a failed open and the watch's ReleaseJackClients. If the constructor throws because no client could be made, the destructor does not run, and there is no client to close in that case.

The watch can call back into this object while it works, since it tells owners to release their clients when the server has gone. Resetting a unique_ptr clears the pointer before the destructor runs, so a nested ReleaseJackClients finds mJack null and does not close the end a second time. The present form, in which the pointer is cleared inside the callback, tolerates the same nesting, so nothing is lost there.

The same possibility affects the names of the connected ports. Today they live in RtMidiInput, which outlives any such release. Once they live in the end, passing them by reference to Connect or AreConnected could leave the watch reading freed strings if it released the end during the call. I have not established that either function does release owners, but the safeguard is cheap: the end copies both names into local variables, passes those, and touches no member afterwards. For the same reason Open on an input asks for the connection as its last action.

The client name of an input must stay exactly as it is, because the full name of its own port is derived from it. If the wanted name is tarn and the server already has clients tarn and tarn-01, the present loop settles on tarn-02, and an own port called in becomes tarn-02:in. FreeClientName keeps the same loop, the same limit of n below 100 and the same two-digit numbering, so it gives tarn-02 and tarn-02:in too. An output still passes its client name unchanged to JackMidiOutput and leaves any numbering to JACK.

Errors must also come out the same. An input whose port has disappeared still throws out_of_range with the port's name in the text, and RtMidi's trapped errors are still raised at the same three points during the open. For an output, a failed Connect is still tolerated when Finds says the port exists, so a program that is not active yet does not make the open fail. The end is discarded after a failed open only when it was made for that open, as now.

Sending changes only in where the failure is turned into an exception. SendMessage still prefers the ALSA object and still throws "no MIDI output port is open" when there is no JACK end. The error string from JackMidiOutput::Send becomes a runtime_error inside JackOutputEnd::Send, with the same text. IgnoreTypes needs the RtMidiIn itself, so the input's end gives access to it, and Existing collects that address in place of the end's pointer.

Callers use JoinedNoThrow to retry connections, so the results of the shared functions matter. A closed port gives false, an ALSA port in use gives true, and a JACK port gives whatever its end reports. In the shared version the end is dereferenced only after IsPortOpen has returned true and mAlsaOpen is false, and with mAlsaOpen false IsPortOpen returns false whenever mJack is null, so that access never meets a null pointer.

A test should pin down the mixed order: open an ALSA port, open a JACK port, close, and then check that the ALSA port no longer has a subscription from this program. It needs both an ALSA sequencer and a JACK server, so it would have to be skipped where either is missing. Beside it, the JACK cases worth checking are an input whose wanted client name is taken, a source that disappears and returns before EnsureConnected, and an output that is closed with messages still queued. These should behave the same before and after the restructuring.

@@ -84,25 +84,124 @@
 };
 
 // The JACK end of one direction is a client of this program's with one
-// port. For an input it is RtMidi's; for an output it is the program's own
-// (RtMidi's JACK output frees its queue while its client may still be in a
-// period, which then reads freed memory). These tell the two apart.
-bool EndIsOpen(const RtMidiIn& input) { return input.isPortOpen(); }
-bool EndIsOpen(const JackMidiOutput& output) { return output.Running(); }
-// Whether the end's own client heard that its server went away; RtMidi's
-// does not tell.
-bool EndHeardServerGo(const RtMidiIn& /*input*/) { return false; }
-bool EndHeardServerGo(const JackMidiOutput& output) { return output.ServerGone(); }
-// Closes the end's port; an output's queued messages leave first.
-void CloseEnd(RtMidiIn& input) { input.closePort(); }
-void CloseEnd(JackMidiOutput& output) { output.Close(); }
-// Lets the end go, whose client is named client. RtMidi closes an input's
-// client as the object goes, so that close waits for the server's word as
-// every close of ours does; the output's client waits in its own Close.
-void DropEnd(std::unique_ptr<RtMidiIn>& input, const std::string& client) {
-  if (input != nullptr) JackServerWatch::Instance().CloseOwnClient(client, [&input] { input.reset(); });
-}
-void DropEnd(std::unique_ptr<JackMidiOutput>& output, const std::string& /*client*/) { output.reset(); }
+// port; the client closes as the end goes. Both kinds of end have the
+// members CombinedPorts calls: IsOpen, HeardServerGo (its own client heard
+// that its server went away), Open, Close, IsConnected, EnsureConnected.
+// Open on an end whose port is open already is one more connection; it
+// throws when the port does not open. JACK refuses to connect a port whose
+// program has registered it but is not active yet: the end stays open then,
+// and EnsureConnected makes the connection later.
+
+// An input's end: the client is RtMidi's.
+class JackInputEnd {
+ public:
+  // Makes RtMidi's object under the given client name; null when it fails.
+  using Factory = std::function<std::unique_ptr<RtMidiIn>(const std::string&)>;
+
+  JackInputEnd(const std::string& clientName, ErrorTrap& trap, const Factory& make)
+      : mTrap(trap), mClient(FreeClientName(clientName)), mInput(make(mClient)) {
+    if (mInput == nullptr) throw std::runtime_error("no JACK MIDI client could be made");
+  }
+  // RtMidi closes the client as its object goes, so that close waits for
+  // the server's word as every close of ours does.
+  ~JackInputEnd() {
+    JackServerWatch::Instance().CloseOwnClient(mClient, [this] { mInput.reset(); });
+  }
+  JackInputEnd(const JackInputEnd&) = delete;
+  JackInputEnd& operator=(const JackInputEnd&) = delete;
+
+  RtMidiIn& Input() { return *mInput; }
+  bool IsOpen() const { return mInput->isPortOpen(); }
+  bool HeardServerGo() const { return false; }  // RtMidi's client does not tell
+
+  // The port is found again in the object's own listing (the server's
+  // ports may have changed meanwhile).
+  void Open(const std::string& port, const std::string& ownName) {
+    const unsigned count = mInput->getPortCount();
+    mTrap.ThrowIfFailed();
+    unsigned local = count;
+    for (unsigned i = 0; i < count && local == count; ++i) {
+      if (mInput->getPortName(i) == port) local = i;
+    }
+    mTrap.ThrowIfFailed();
+    if (local == count) throw std::out_of_range("MIDI port '" + port + "' is gone");
+    mInput->openPort(local, ownName);
+    mTrap.ThrowIfFailed();
+    mSource = port;
+    mOwnPort = mClient + ":" + ownName;
+    EnsureConnected();
+  }
+  void Close() { mInput->closePort(); }
+
+  // The watch gets copies of the names: should it let go of this end while
+  // it is asked, the end's own would go with it.
+  bool IsConnected() const {
+    const std::string source = mSource;
+    const std::string ownPort = mOwnPort;
+    return JackServerWatch::Instance().AreConnected(source, ownPort);
+  }
+  bool EnsureConnected() {
+    const std::string source = mSource;
+    const std::string ownPort = mOwnPort;
+    return JackServerWatch::Instance().Connect(source, ownPort);
+  }
+
+ private:
+  // RtMidi connects the port without saying whether JACK refused, so the
+  // client gets a name no client of the server has (numbered as JACK itself
+  // numbers one that is taken): the full name of its port is then known.
+  static std::string FreeClientName(const std::string& wanted) {
+    JackServerWatch& watch = JackServerWatch::Instance();
+    std::string name = wanted;
+    for (int n = 1; n < 100 && watch.HasClient(name); ++n) {
+      name = wanted + (n < 10 ? "-0" : "-") + std::to_string(n);
+    }
+    return name;
+  }
+
+  ErrorTrap& mTrap;
+  const std::string mClient;
+  std::unique_ptr<RtMidiIn> mInput;
+  std::string mSource;   // the port the end listens to
+  std::string mOwnPort;  // the end's own port, by full name
+};
+
+// An output's end: the client is the program's own (RtMidi's JACK output
+// frees its queue while its client may still be in a period, which then
+// reads freed memory). It is named as RtMidi named its own, so that
+// connections other programs saved to it still find it.
+class JackOutputEnd {
+ public:
+  explicit JackOutputEnd(const std::string& clientName) : mClient(clientName) {}
+
+  bool IsOpen() const { return mOutput.Running(); }
+  bool HeardServerGo() const { return mOutput.ServerGone(); }
+
+  void Open(const std::string& port, const std::string& ownName) {
+    std::string error;
+    if (!mOutput.IsOpen() && !mOutput.Open(mClient, ownName, error)) throw std::runtime_error(error);
+    if (!mOutput.Connect(port, error) && !mOutput.Finds(port)) throw std::runtime_error(error);
+    mTarget = port;
+  }
+  // Queued messages leave first.
+  void Close() { mOutput.Close(); }
+
+  void Send(const uint8_t* bytes, std::size_t size) {
+    std::string error;
+    if (!mOutput.Send(bytes, size, error)) throw std::runtime_error(error);
+  }
+
+  bool IsConnected() const { return mOutput.IsConnectedTo(mTarget); }
+  bool EnsureConnected() {
+    std::string error;
+    return IsConnected() || mOutput.Connect(mTarget, error);
+  }
+
+ private:
+  const std::string mClient;
+  JackMidiOutput mOutput;
+  std::string mTarget;  // the port the end plays to
+};
 
 // The ports of one direction over both back-ends, and the one whose port
 // is open. The ALSA object is made on first use: making it connects to the
@@ -132,7 +231,7 @@
     LetGoIfServerWent();
     // An end still open closes as a closed port does: an output's queued
     // messages leave first.
-    if (mJack != nullptr) CloseEnd(*mJack);
+    if (mJack != nullptr) mJack->Close();
     ReleaseJackClients();
     mAlsaOpen = false;
     mAlsa.reset();
@@ -168,11 +267,13 @@
 
   void ClosePort() override {
     Run([this] {
-      if (mAlsaOpen) mAlsa->closePort();
+      // Whichever was opened last: an ALSA port stays open when a JACK port
+      // is opened after it.
+      if (mAlsa != nullptr && mAlsa->isPortOpen()) mAlsa->closePort();
       mAlsaOpen = false;
       if (mJack == nullptr) return;
-      CloseEnd(*mJack);
-      DropEnd(mJack, mJackClient);
+      mJack->Close();
+      mJack.reset();
     });
   }
 
@@ -180,7 +281,22 @@
   bool IsPortOpen() const override {
     if (mAlsaOpen) return mAlsa->isPortOpen();
     if (mJack == nullptr || mJackLife != JackServerWatch::Instance().CurrentLife()) return false;
-    return EndIsOpen(*mJack);
+    return mJack->IsOpen();
+  }
+
+  // An open ALSA port is connected: ALSA subscribes as it opens.
+  bool IsConnected() override {
+    return Run([this] {
+      if (!IsPortOpen()) return false;
+      return mAlsaOpen || mJack->IsConnected();
+    });
+  }
+
+  bool EnsureConnected() override {
+    return Run([this] {
+      if (!IsPortOpen()) return false;
+      return mAlsaOpen || mJack->EnsureConnected();
+    });
   }
 
  protected:
@@ -192,8 +308,6 @@
   JackEnd* Jack() const { return mJack.get(); }
   ErrorTrap& Trap() { return mTrap; }
   const std::string& ClientName() const { return mClientName; }
-  // The JACK end's client name, while there is an end.
-  const std::string& JackClient() const { return mJackClient; }
   std::unique_ptr<Object> MakeRtMidi(RtMidi::Api api) { return MakeRtMidi(api, mClientName); }
   std::unique_ptr<Object> MakeRtMidi(RtMidi::Api api, const std::string& clientName) {
     try {
@@ -215,12 +329,8 @@
     return mTrap.Run(call);
   }
 
-  // A JACK end for this direction, and the name of its client where it is
-  // known before its port opens; throws when none can be made.
-  virtual std::unique_ptr<JackEnd> MakeJackEnd(std::string& clientName) = 0;
-  // Opens the port of that full name on the end; on an end whose port is
-  // open already, it is one more connection. Throws when it does not open.
-  virtual void OpenOnJackEnd(JackEnd& end, const std::string& port, const std::string& ownName) = 0;
+  // A JACK end for this direction; throws when none can be made.
+  virtual std::unique_ptr<JackEnd> MakeJackEnd() = 0;
 
  private:
   // One port of the combined list: an index of the ALSA object's, or the
@@ -236,7 +346,7 @@
   // before anything opens a client of the next.
   void LetGoIfServerWent() {
     JackServerWatch& watch = JackServerWatch::Instance();
-    if (mJack != nullptr && EndHeardServerGo(*mJack)) {
+    if (mJack != nullptr && mJack->HeardServerGo()) {
       watch.ServerGone(mJackLife);
     } else {
       watch.LetGoIfGone();
@@ -247,7 +357,7 @@
   void ReleaseJackClients() override {
     if (!mWatched) return;
     const JackMessageScope messages;
-    DropEnd(mJack, mJackClient);
+    mJack.reset();
     mWatched = false;
     JackServerWatch::Instance().Unregister(this);
   }
@@ -293,14 +403,14 @@
     const bool made = mJack == nullptr;
     if (made) {
       if (life == 0) throw std::runtime_error("the JACK server does not answer");
-      mJack = MakeJackEnd(mJackClient);
+      mJack = MakeJackEnd();
       mJackLife = life;
     }
     try {
-      OpenOnJackEnd(*mJack, name, ownName);
+      mJack->Open(name, ownName);
       mAlsaOpen = false;
     } catch (...) {
-      if (made) DropEnd(mJack, mJackClient);
+      if (made) mJack.reset();
       throw;
     }
   }
@@ -329,9 +439,8 @@
   bool mAlsaFailed = false;
   bool mWatched = false;  // registered with the JACK server watch
   std::unique_ptr<Object> mAlsa;
-  bool mAlsaOpen = false;          // the ALSA object's port is the open one
+  bool mAlsaOpen = false;          // the ALSA object's port was opened last
   std::unique_ptr<JackEnd> mJack;  // only while its port is open
-  std::string mJackClient;         // its client's name
   uint64_t mJackLife = 0;          // the server's life the JACK end belongs to
   ErrorTrap mTrap;
 };
@@ -371,7 +480,7 @@
   });
 }
 
-class RtMidiInput final : public CombinedPorts<RtMidiIn, MidiInput, RtMidiIn> {
+class RtMidiInput final : public CombinedPorts<RtMidiIn, MidiInput, JackInputEnd> {
  public:
   RtMidiInput(const std::string& clientName, unsigned queueLimit, std::shared_ptr<IgnoreFlags> flags)
       : CombinedPorts(clientName, [queueLimit, flags](RtMidi::Api api, const std::string& name) {
@@ -413,22 +522,6 @@
     mFlags->callback.store(mFlags->kept.back().get(), std::memory_order_release);
   }
 
-  bool IsConnected() override {
-    return Run([&] {
-      if (!IsPortOpen()) return false;
-      if (OpenJack() == nullptr) return true;  // ALSA subscribes as it opens
-      return JackServerWatch::Instance().AreConnected(mJackSource, mJackOwnPort);
-    });
-  }
-
-  bool EnsureConnected() override {
-    return Run([&] {
-      if (!IsPortOpen()) return false;
-      if (OpenJack() == nullptr) return true;
-      return JackServerWatch::Instance().Connect(mJackSource, mJackOwnPort);
-    });
-  }
-
   void CancelCallback() override { mFlags->callback.store(nullptr, std::memory_order_release); }
 
  private:
@@ -436,51 +529,20 @@
   std::vector<RtMidiIn*> Existing() const {
     std::vector<RtMidiIn*> objects;
     if (AlsaObject() != nullptr) objects.push_back(AlsaObject());
-    if (Jack() != nullptr) objects.push_back(Jack());
+    if (Jack() != nullptr) objects.push_back(&Jack()->Input());
     return objects;
   }
 
-  // RtMidi connects the port without saying whether JACK refused, so the
-  // client gets a name no client of the server has (numbered as JACK itself
-  // numbers one that is taken): the full name of its port is then known.
-  std::unique_ptr<RtMidiIn> MakeJackEnd(std::string& clientName) override {
-    JackServerWatch& watch = JackServerWatch::Instance();
-    std::string name = ClientName();
-    for (int n = 1; n < 100 && watch.HasClient(name); ++n) {
-      name = ClientName() + (n < 10 ? "-0" : "-") + std::to_string(n);
-    }
-    std::unique_ptr<RtMidiIn> input = MakeRtMidi(RtMidi::UNIX_JACK, name);
-    if (input == nullptr) throw std::runtime_error("no JACK MIDI client could be made");
-    clientName = name;
-    return input;
-  }
-
-  // The port is found again in the object's own listing (the server's
-  // ports may have changed meanwhile).
-  void OpenOnJackEnd(RtMidiIn& input, const std::string& port, const std::string& ownName) override {
-    const unsigned count = input.getPortCount();
-    Trap().ThrowIfFailed();
-    unsigned local = count;
-    for (unsigned i = 0; i < count && local == count; ++i) {
-      if (input.getPortName(i) == port) local = i;
-    }
-    Trap().ThrowIfFailed();
-    if (local == count) throw std::out_of_range("MIDI port '" + port + "' is gone");
-    input.openPort(local, ownName);
-    Trap().ThrowIfFailed();
-    mJackSource = port;
-    mJackOwnPort = JackClient() + ":" + ownName;
-    // JACK refuses to connect a port whose program has registered it but is
-    // not active yet; then EnsureConnected makes the connection later.
-    JackServerWatch::Instance().Connect(mJackSource, mJackOwnPort);
+  std::unique_ptr<JackInputEnd> MakeJackEnd() override {
+    return std::make_unique<JackInputEnd>(ClientName(), Trap(), [this](const std::string& name) {
+      return MakeRtMidi(RtMidi::UNIX_JACK, name);
+    });
   }
 
   std::shared_ptr<IgnoreFlags> mFlags;
-  std::string mJackSource;   // the port the JACK end listens to
-  std::string mJackOwnPort;  // the JACK end's own port, by full name
-};
-
-class RtMidiOutput final : public CombinedPorts<RtMidiOut, MidiOutput, JackMidiOutput> {
+};
+
+class RtMidiOutput final : public CombinedPorts<RtMidiOut, MidiOutput, JackOutputEnd> {
  public:
   explicit RtMidiOutput(const std::string& clientName)
       : CombinedPorts(clientName, [](RtMidi::Api api, const std::string& name) {
@@ -493,48 +555,16 @@
         alsa->sendMessage(bytes, size);
         return;
       }
-      JackMidiOutput* jack = OpenJack();
+      JackOutputEnd* jack = OpenJack();
       if (jack == nullptr) throw std::runtime_error("no MIDI output port is open");
-      std::string error;
-      if (!jack->Send(bytes, size, error)) throw std::runtime_error(error);
-    });
-  }
-
-  bool IsConnected() override {
-    return Run([&] {
-      if (!IsPortOpen()) return false;
-      const JackMidiOutput* jack = OpenJack();
-      return jack == nullptr || jack->IsConnectedTo(mJackTarget);
-    });
-  }
-
-  bool EnsureConnected() override {
-    return Run([&] {
-      if (!IsPortOpen()) return false;
-      JackMidiOutput* jack = OpenJack();
-      if (jack == nullptr || jack->IsConnectedTo(mJackTarget)) return true;
-      std::string error;
-      return jack->Connect(mJackTarget, error);
+      jack->Send(bytes, size);
     });
   }
 
  private:
-  std::unique_ptr<JackMidiOutput> MakeJackEnd(std::string& /*clientName*/) override {
-    return std::make_unique<JackMidiOutput>();
-  }
-
-  // The client is named as RtMidi named its own, so that connections other
-  // programs saved to it still find it. JACK refuses to connect a port whose
-  // program has registered it but is not active yet: the output stays open
-  // and EnsureConnected joins it later.
-  void OpenOnJackEnd(JackMidiOutput& output, const std::string& port, const std::string& ownName) override {
-    std::string error;
-    if (!output.IsOpen() && !output.Open(ClientName(), ownName, error)) throw std::runtime_error(error);
-    if (!output.Connect(port, error) && !output.Finds(port)) throw std::runtime_error(error);
-    mJackTarget = port;
-  }
-
-  std::string mJackTarget;  // the port the JACK end plays to
+  std::unique_ptr<JackOutputEnd> MakeJackEnd() override {
+    return std::make_unique<JackOutputEnd>(ClientName());
+  }
 };
 
 class RtMidiSystem final : public MidiSystem {
